The table of refused jumps in the interpreter's jump tests carries its own row struct, its own test-name function and its own call to the load check. The shared test headers already describe a module refused at load, with its line and the start of its message. The text for a jump into a For, For Each or With block is also written out in five rows. Remove this duplication, so that a refused module is described in one way and that text stands in one place. Keep the present test names, sources, expected messages and line numbers.

The refused-jump tests are built on RefusedJumpRow, which holds three name parts (jump, from, to), a source, the start of the refusal's text and a line. RefusedName joins the three parts with underscores, and the test body passes the other three fields to ExpectRefusedAtLoad. All of this exists for a single table, kRefusedJumps.

The shared test support already has a row for the same thing. OutcomeRow in outcome_row.h has a name, a source, what was reported, an error number, a line and a refusal, and its comment says that a module may be refused at load with a message that starts with refusal and names the line. ExpectOutcome checks refusal first, and when it is set it calls ExpectRefusedAtLoad with the source, the refusal and the line. That is the same call with the same three arguments that the test body makes by hand today, so the local struct adds no information and no check.

The second repetition is in the data. The text "Syntax error: jump into a For, For Each or With block" is spelled out in five rows, three for GoTo and two for GoSub. If the wording of that refusal ever changes, five literals have to change together, and a reader has to compare them to see that they are the same. The other six rows each expect a different text, so those literals are best left where they are.

I therefore make kRefusedJumps an array of vbatest::OutcomeRow, let the test call ExpectOutcome, and name the tests with RowName, the template in macro_run.h that returns a row's name field. RefusedJumpRow and RefusedName then have no remaining purpose and go. The repeated text becomes one constant, kJumpIntoBlock, declared just above the test class, with a short comment saying why such a jump is refused.

One alternative is to keep the three name columns and turn RefusedName into a template that other rows with jump, from and to could share. That would remove one small function, but it would leave a private struct that restates what OutcomeRow already says. Another alternative is a small helper that builds an OutcomeRow from a name, a source, a text and a line. It would hide the empty report and the zero, but it would also be one more local form to learn for eleven rows, so I prefer the plain initializer.

The test names must not change, because someone may select tests by name. RefusedName gives "GoTo", "Body" and "IntoFor" the name GoTo_Body_IntoFor. Under the new rows that string is written directly as the name, and RowName returns it unchanged. The same holds for a row that is not a jump at all: "Optional", "Parameter" and "Array" give Optional_Parameter_Array before and after. Since the columns no longer show how a name is composed, a comment above the table states the order: the jump, where it comes from and where it goes.

Following the first row through the check shows that the result is the same. Today its source, the text about the jump into a block and the line 3 go straight to ExpectRefusedAtLoad. With the new row, refusal is kJumpIntoBlock and line is 3, so ExpectOutcome takes its first branch and passes the same source, text and line. The duplicate-label row works the same way with its own literal: "Syntax error: duplicate label twice" and line 4 arrive unchanged.

The order of the fields needs care. In RefusedJumpRow the text comes before the line, while in OutcomeRow the line comes before the refusal, with reported and number ahead of both. Each row therefore ends with an empty report, 0, the line and the text. Swapping the line and the text would not compile. A line number put in the place of the error number, however, would compile and leave the line wrong, so every line number has to be compared with its old row.

A row that leaves out refusal is the other risk. ExpectOutcome would then run the module and expect it to complete with an empty report. A source that is still refused would fail with its compile error, but a source that wrongly compiles and reports nothing could pass. For that reason all eleven rows must set refusal, and they do. ExpectRefusedAtLoad itself still requires that the text starts with the expected string, that it names the line and that nothing was logged, so no check becomes weaker.

No new case is needed, because the eleven existing rows already pin what matters: each source, its message and its line, under the name it has today. The change depends on outcome_row.h being included, which it probably is already, and I confirm that before building. Nothing in the shared headers has to change, since OutcomeRow, ExpectOutcome and RowName already do what the table needs.

@@ -814,60 +814,51 @@
   EXPECT_EQ(million.memory, ten.memory);
 }
 
-struct RefusedJumpRow {
-  const char* jump;
-  const char* from;
-  const char* to;
-  const char* source;
-  const char* error;  // the start of the refusal's text
-  int line;
-};
-
-std::string RefusedName(const ::testing::TestParamInfo<RefusedJumpRow>& row) {
-  return std::string(row.param.jump) + "_" + row.param.from + "_" + row.param.to;
-}
-
-class RefusedJumps : public ::testing::TestWithParam<RefusedJumpRow> {};
+// The refusal of a jump past the start of a block that has to be begun:
+// its counter, its items or its object would not be there.
+constexpr char kJumpIntoBlock[] = "Syntax error: jump into a For, For Each or With block";
+
+class RefusedJumps : public ::testing::TestWithParam<vbatest::OutcomeRow> {};
 
 // Refused when the module is compiled, with the line of the jump (of the
 // second label, of the Exit): nothing runs.
-TEST_P(RefusedJumps, WhenTheModuleIsCompiled) {
-  vbatest::ExpectRefusedAtLoad(GetParam().source, GetParam().error, GetParam().line);
-}
-
-const RefusedJumpRow kRefusedJumps[] = {
-    {"GoTo", "Body", "IntoFor", "Sub Main()\n Dim i As Long\n GoTo Inside\n For i = 1 To 2\nInside:\n Next\nEnd Sub\n",
-     "Syntax error: jump into a For, For Each or With block", 3},
-    {"GoTo", "AnotherFor", "IntoForEach",
+TEST_P(RefusedJumps, WhenTheModuleIsCompiled) { vbatest::ExpectOutcome(GetParam()); }
+
+// A row's name is the jump, where it comes from and where it goes.
+const vbatest::OutcomeRow kRefusedJumps[] = {
+    {"GoTo_Body_IntoFor", "Sub Main()\n Dim i As Long\n GoTo Inside\n For i = 1 To 2\nInside:\n Next\nEnd Sub\n",
+     "", 0, 3, kJumpIntoBlock},
+    {"GoTo_AnotherFor_IntoForEach",
      "Sub Main()\n Dim i As Long, x\n For i = 1 To 2\n  If i = 2 Then GoTo Inside\n Next\n For Each x In Array(1)\n"
      "Inside:\n Next\nEnd Sub\n",
-     "Syntax error: jump into a For, For Each or With block", 4},
-    {"GoTo", "Body", "IntoWith",
+     "", 0, 4, kJumpIntoBlock},
+    {"GoTo_Body_IntoWith",
      "Type R\n n As Long\nEnd Type\nSub Main()\n Dim r As R\n GoTo Inside\n With r\nInside:\n  .n = 1\n End With\n"
      "End Sub\n",
-     "Syntax error: jump into a For, For Each or With block", 6},
-    {"GoSub", "Body", "IntoFor",
+     "", 0, 6, kJumpIntoBlock},
+    {"GoSub_Body_IntoFor",
      "Sub Main()\n Dim i As Long\n GoSub Inside\n For i = 1 To 2\nInside:\n  Return\n Next\nEnd Sub\n",
-     "Syntax error: jump into a For, For Each or With block", 3},
-    {"GoSub", "AnotherWith", "IntoWith",
+     "", 0, 3, kJumpIntoBlock},
+    {"GoSub_AnotherWith_IntoWith",
      "Type R\n n As Long\nEnd Type\nSub Main()\n Dim r As R\n With r\n  GoSub Inside\n End With\n With r\nInside:\n"
      "  Return\n End With\nEnd Sub\n",
-     "Syntax error: jump into a For, For Each or With block", 7},
-    {"Optional", "Parameter", "Array", "Function F(Optional a() As Long)\nEnd Function\nSub Main()\nEnd Sub\n",
-     "Invalid optional parameter type", 1},
-    {"GoTo", "DoBody", "MissingLabel", "Sub Main()\n Do\n  GoTo Nowhere\n Loop\nEnd Sub\n",
-     "Syntax error: label not defined", 3},
-    {"Label", "IfBlock", "SameNameAsOneBefore", "Sub Main()\nTwice:\n If True Then\ntwice:\n End If\nEnd Sub\n",
-     "Syntax error: duplicate label twice", 4},
-    {"LineNumber", "ForBody", "SameNumberAsOneBefore", "Sub Main()\n10 Report \"a\"\n For i = 1 To 2\n10 Next\nEnd Sub\n",
-     "Syntax error: duplicate label 10", 4},
-    {"ExitFor", "HandlerAtTheEnd", "NoLoop",
+     "", 0, 7, kJumpIntoBlock},
+    {"Optional_Parameter_Array", "Function F(Optional a() As Long)\nEnd Function\nSub Main()\nEnd Sub\n",
+     "", 0, 1, "Invalid optional parameter type"},
+    {"GoTo_DoBody_MissingLabel", "Sub Main()\n Do\n  GoTo Nowhere\n Loop\nEnd Sub\n",
+     "", 0, 3, "Syntax error: label not defined"},
+    {"Label_IfBlock_SameNameAsOneBefore", "Sub Main()\nTwice:\n If True Then\ntwice:\n End If\nEnd Sub\n",
+     "", 0, 4, "Syntax error: duplicate label twice"},
+    {"LineNumber_ForBody_SameNumberAsOneBefore", "Sub Main()\n10 Report \"a\"\n For i = 1 To 2\n10 Next\nEnd Sub\n",
+     "", 0, 4, "Syntax error: duplicate label 10"},
+    {"ExitFor_HandlerAtTheEnd_NoLoop",
      "Sub Main()\n Dim i As Long\n On Error GoTo H\n For i = 1 To 2\n Next\n Exit Sub\nH:\n Exit For\nEnd Sub\n",
-     "Syntax error: Exit For not within For...Next", 8},
-    {"ExitDo", "ForBody", "NoDoLoop", "Sub Main()\n Dim i As Long\n For i = 1 To 2\n  Exit Do\n Next\nEnd Sub\n",
-     "Syntax error: Exit Do not within Do...Loop", 4},
+     "", 0, 8, "Syntax error: Exit For not within For...Next"},
+    {"ExitDo_ForBody_NoDoLoop", "Sub Main()\n Dim i As Long\n For i = 1 To 2\n  Exit Do\n Next\nEnd Sub\n",
+     "", 0, 4, "Syntax error: Exit Do not within Do...Loop"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Interpreter, RefusedJumps, ::testing::ValuesIn(kRefusedJumps), RefusedName);
+INSTANTIATE_TEST_SUITE_P(Interpreter, RefusedJumps, ::testing::ValuesIn(kRefusedJumps),
+                         vbatest::RowName<vbatest::OutcomeRow>);
 
 }  // namespace
